When the stress test with cache files fails, the report seldom says what went wrong. A mismatch between the cache files and the open records shows two sizes and a false comparison, a wait that runs out shows only that it did, and a record in another sender's file shows two equal numbers. If the router cannot deliver the connect message at the start of a life, the test carries on regardless. A failure should name the records concerned, give the ledger's counts, identify the life, and stop where going on is pointless. What is checked must not become weaker.

The most important comparison of this test sits in `ExpectDiskHoldsWhatIsOpen`. It builds one multiset of contents from the cache files and another from the ledger, compares their sizes, and then wraps `setOnDisk == setOpen` in `EXPECT_TRUE`. GoogleTest can only report the boolean there. Suppose the open contents are "a", "b" and "c", while the files hold "a", "b" and "d". Both sizes are 3, so the size check passes, and the report says that a comparison was false where true was expected. Neither "c" nor "d" is mentioned, although these two are exactly what I need to begin looking.

Both containers are sorted, so `std::set_difference` answers the real question directly. I take the difference in both directions and expect each one to be an empty vector. For the example, the first check prints "c" as open and missing on disk, and the second prints "d" as on disk and not open. The direction matters, because a lost record and a settled record that stays in a file are different faults.

The algorithm also counts repeated elements, which a plain lookup of each content would not do. If "a" is open once and stands in the files twice, the second difference contains one "a". Two empty differences mean that the multisets are equal, so the pair is as strict as the present `EXPECT_TRUE`. I keep the size comparison beside it, even though it is then implied, because GoogleTest shortens long containers in its output and the sizes still show the scale of a large mismatch.

Simply writing `EXPECT_EQ(setOnDisk, setOpen)` would be shorter, and it would print something. However, each life sends at least several hundred records, and both sets may be long. Since the output of each container is cut off after a number of elements, the one content that differs may well not be in it. The differences are normally short, so they survive that limit.

The check on the sender has a similar weakness. `EXPECT_NE` on the result of `find` and `std::string::npos` prints two equal numbers when it fails, next to the file name. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, makes the same check and prints both the tag and the row's data. While I am at that line, the `- 3` in the `substr` call silently stands for the length of ".db". `std::filesystem::path(strName).stem()` says what is meant. For "0BADCAFE-12AB-0C0D-DEAD-0102030405FF.db" both forms give the id without the extension, because a GUID's text contains no dot.

The next problem is control flow. `BeginLife` uses `ASSERT_TRUE` on `DeliverConnect`, but a fatal assertion returns only from the function that contains it. The test body calls `BeginLife` as an ordinary statement, so it goes on. `DeliverConnect` yields nothing when the message type is not registered. In that case the present test records the failure, skips `RetryUndelivered`, starts the producers anyway and then waits for sends, possibly until the guard of 240 seconds runs out. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The body already leaves early through its other assertions, so this adds no new kind of exit.

The constructor has the same difficulty in another form. It casts the result of `dlsym` and calls it at once, so a library without `QmSetStorageSync` makes the process call a null pointer. A constructor cannot use `ASSERT_*`, because those macros return a value of type void. I therefore move this preparation into `SetUp`, where the symbol can be asserted before the call, with the text from `dlerror` attached. The stress fixture declares a constructor and `TearDown` but no `SetUp`, so the override hides no preparation of its own. The return value of the call stays an `EXPECT_EQ`, and the clock and the limit on waiting records are still set before the test body runs.

The waits need context rather than a different condition. When `WaitForSends` returns false, it makes a great difference whether 3 records were sent or 999. A small helper, `Counts`, reads the ledger once and returns the accepted, sent, settled and refused numbers as text. I stream it into the waits of the test body and into the checks on `Held()`. A streamed message is evaluated only when the assertion fails, so a passing run does not take the ledger's mutex more often.

I print the settled number and not the held one. `Held()` is an unsigned subtraction of settled from accepted, and while producers are running, the component may have settled a record whose producer has not yet been noted as answered. The subtraction could then wrap around and show an enormous number. Accepted and settled side by side are readable at any moment. For the checks on `Held()` they also show which two values produced the difference.

The last life runs after the loop, where the `SCOPED_TRACE` of the loop body no longer applies. Its failures therefore carry no life number today, although it calls the same helper as the earlier lives. I give it a trace of its own with `kLives - 1`, so that a report from `ExpectDiskHoldsWhatIsOpen` can be assigned to a life in either place.

No additional test case is needed, since the work concerns how the existing one reports. What must hold is that each condition remains at least as strict: equal multisets, the tag in each row, the same waits with the same targets, and the same bounds on `Held()`. The new standard headers cover the algorithm, the inserter, the path and the containers that the file names itself. To see the messages, one can temporarily remove an element from `setOnDisk` and read the output.

@@ -2,6 +2,13 @@
 // but the last one is cut short, and what one life leaves the next one takes over. After each of them every record that
 // a producer was told to be accepted is settled or in a cache file, and none is both.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cache_files.h"
 #include "payloads.h"
@@ -18,12 +25,13 @@
 
 class StressFilesTest : public CStressTest {
  protected:
-  StressFilesTest() {
+  void SetUp() override {
     constexpr int kSurvivesAKill = 1;
     constexpr uint64_t kManyLoads = 20000;
     // The host's word on how durable a write is; a sync for each record would only make this longer.
-    const auto pfnSetSync = reinterpret_cast<int (*)(int)>(dlsym(GetLoadedPlugin().hLibrary, "QmSetStorageSync"));
-    EXPECT_EQ(pfnSetSync(kSurvivesAKill), 0);
+    void* const pSetSync = dlsym(GetLoadedPlugin().hLibrary, "QmSetStorageSync");
+    ASSERT_NE(pSetSync, nullptr) << dlerror();
+    EXPECT_EQ(reinterpret_cast<int (*)(int)>(pSetSync)(kSurvivesAKill), 0);
     m_clock.SetSleepDivisor(kManyLoads);  // reloads come all the time, in the middle of everything
     m_u64MostWaiting = 100;
   }
@@ -44,52 +52,69 @@
   std::multiset<std::string> ContentsOnDisk() {
     std::multiset<std::string> setContents;
     for (const std::string& strName : DatabasesIn(m_prefix.CacheDirectory())) {
-      const std::string strSender = strName.substr(0, strName.size() - 3);
+      const std::string strSenderTag = "<guid=" + std::filesystem::path(strName).stem().string() + ">";
       for (const CacheRow& row : ReadCacheFile(m_prefix.CacheDirectory() + strName)) {
-        EXPECT_NE(row.strData.find("<guid=" + strSender + ">"), std::string::npos) << strName;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, strSenderTag, row.strData) << strName;
         setContents.insert(ContentOf(row.strData));
       }
     }
     return setContents;
   }
+  // What the first one holds beyond the second one; a content that is there once too often counts once.
+  static std::vector<std::string> OnlyInFirst(const std::multiset<std::string>& setFirst,
+                                              const std::multiset<std::string>& setSecond) {
+    std::vector<std::string> vecOnly;
+    std::set_difference(setFirst.begin(), setFirst.end(), setSecond.begin(), setSecond.end(),
+                        std::back_inserter(vecOnly));
+    return vecOnly;
+  }
+  // The ledger's counts in words, for the message of a check that fails.
+  std::string Counts() {
+    const LedgerTotals totals = m_ledger.Totals();
+    return "accepted " + std::to_string(totals.u64Accepted) + ", sent " + std::to_string(totals.u64SentIds) +
+           ", settled " + std::to_string(totals.Settled()) + ", refused " + std::to_string(totals.u64Refused);
+  }
   void ExpectDiskHoldsWhatIsOpen() {
     const std::multiset<std::string> setOnDisk = ContentsOnDisk();
     const std::multiset<std::string> setOpen = m_ledger.UnsettledContents();
+    const std::vector<std::string> vecNone{};
     EXPECT_EQ(setOnDisk.size(), setOpen.size());
-    EXPECT_TRUE(setOnDisk == setOpen);
-    EXPECT_EQ(m_ledger.Totals().Held(), setOpen.size());
+    EXPECT_EQ(OnlyInFirst(setOpen, setOnDisk), vecNone) << "open and missing on disk";
+    EXPECT_EQ(OnlyInFirst(setOnDisk, setOpen), vecNone) << "on disk and not open, or there too often";
+    EXPECT_EQ(m_ledger.Totals().Held(), setOpen.size()) << Counts();
     EXPECT_EQ(m_ledger.Totals().u64Refused, 0u);
-    EXPECT_EQ(OrphansIn(m_prefix.CacheDirectory()), std::vector<std::string>{});
+    EXPECT_EQ(OrphansIn(m_prefix.CacheDirectory()), vecNone);
   }
 };
 
 TEST_P(StressFilesTest, EveryAcceptedRecordIsSettledOrInACacheFileAfterEachLife) {
   for (int i = 0; i < kLives - 1; ++i) {
     SCOPED_TRACE("life " + std::to_string(i));
-    BeginLife(i);
+    ASSERT_NO_FATAL_FAILURE(BeginLife(i));
     const uint64_t u64SentBefore = m_ledger.Totals().u64SentIds;
     StartProducers(UINT64_MAX);
-    ASSERT_TRUE(WaitForSends(u64SentBefore + kRecordsPerLife / 2));
+    ASSERT_TRUE(WaitForSends(u64SentBefore + kRecordsPerLife / 2)) << Counts();
     m_clock.Advance(kFourHours);  // the sweep meets everything that is in flight
     m_router.ReleaseKeptBack(true);
-    ASSERT_TRUE(WaitForSends(u64SentBefore + kRecordsPerLife));
+    ASSERT_TRUE(WaitForSends(u64SentBefore + kRecordsPerLife)) << Counts();
     m_host.Stop();
     JoinProducers();
-    ASSERT_TRUE(WaitUntil([&] { return m_router.IsIdle(); }));
+    ASSERT_TRUE(WaitUntil([&] { return m_router.IsIdle(); })) << Counts();
     m_host.EndLife();
-    EXPECT_GT(m_ledger.Totals().Held(), 0u);  // the stop came in the middle
+    EXPECT_GT(m_ledger.Totals().Held(), 0u) << Counts();  // the stop came in the middle
     ExpectDiskHoldsWhatIsOpen();
     ExpectNoFault();
   }
 
-  BeginLife(kLives - 1);
+  SCOPED_TRACE("life " + std::to_string(kLives - 1));
+  ASSERT_NO_FATAL_FAILURE(BeginLife(kLives - 1));
   StartProducers(kRecordsPerLife);
   m_router.ReleaseKeptBack(false);
   JoinProducers();
-  ASSERT_TRUE(WaitForRest());
-  EXPECT_EQ(m_ledger.Totals().Held(), 0u);
+  ASSERT_TRUE(WaitForRest()) << Counts();
+  EXPECT_EQ(m_ledger.Totals().Held(), 0u) << Counts();
   m_host.EndLife();
-  ASSERT_TRUE(WaitUntil([&] { return m_router.IsIdle(); }));
+  ASSERT_TRUE(WaitUntil([&] { return m_router.IsIdle(); })) << Counts();
   ExpectDiskHoldsWhatIsOpen();
   EXPECT_EQ(m_ledger.Totals().u64DeliveredTold, m_ledger.Totals().u64Delivered);
   EXPECT_EQ(m_ledger.Totals().u64SentIds, m_ledger.Totals().u64Accepted);
